Cards drawn in a translucent colour come out uneven. Their overlapping layers stack up, so the middle is almost opaque while the rim keeps the chosen alpha, and the corners are visible steps rather than curves. Cards should show one even density and have round corners, kept within half the card's fixed width or height. The title ribbon on modal screens should round only at the top and meet the card in a straight line. The key icon should show its real background through its ring, not a dark spot. Discs should need no prior sprite registration.

The card builder fakes soft corners by stacking three rects of the same colour: one inset by the radius horizontally, one inset by it vertically, and one inset by 0.3 of it on both axes. With an opaque colour this gives a stepped but solid shape. With a translucent colour each overlap blends again, so the alpha that the caller picks is only what the outermost strips show.

The HUD's best-score card is a concrete case. It is 300 by 44 units with a radius of 10, in kCard, whose alpha is 0.82. Today the rects are 280 by 44, 300 by 24 and 294 by 38. The centre is covered by all three, so its opacity is 1 minus 0.18 cubed, about 0.994. Between 3 and 10 units from the left edge, at mid height, two rects overlap and give about 0.968. In the outer 3 units only one rect remains, at 0.82. The card therefore has a visible frame that nobody asked for.

The cause is the overlap itself, so changing the insets or lowering the alpha does not help. Lowering the alpha would only match one of the three densities. The card has to be tiled from pieces that share edges but no area: a middle band at full width, and above and below it a band shortened by the radius at both ends, with a quarter disc in each remaining corner square.

For the same best-score card, the tiling gives a middle band of 300 by 24 and two bands of 280 by 10. The heights add up to 44, and the four 10 by 10 corners complete the width. Each point inside the card is covered once, so the opacity is 0.82 throughout, apart from the soft outer edge of the curves. HUD cards become more see-through in the middle than they are now, which is what the palette value asks for.

The quarter discs need no new picture. Image already supports a Radial360 fill, which starts at the middle of a chosen edge and sweeps clockwise by default. A quarter sweep from Top covers the upper right quarter, from Right the lower right, from Bottom the lower left and from Left the upper left. So I place a disc of twice the radius in each corner and draw only the quarter that faces outward. The alternative is one rounded picture stretched over the card, but Image has no sliced mode, so a 300 by 44 card would get badly distorted corners.

The corners now depend on the disc sprite, whereas the card was pure panels before. The HUD builder calls registerDisc itself, but I do not want every screen that makes a card to have to remember that. Calling registerDisc from disc closes the gap, because the corners are built through disc. The cost is two name lookups per disc after the first one, which is negligible during a scene build.

The modal title ribbon is a card placed on top of another card, and it needs separate treatment. Its lower corners are softened too, so the cream body shows through as notches at both ends of the ribbon's bottom edge. With proper curves of radius 22 those notches would look even more deliberate. I therefore let the internal builder round either all corners or only the top ones. In the top-only form the middle band runs down to the bottom edge, so the 92-unit ribbon becomes a 22-unit top strip over a plain 70-unit rect.

I keep that choice out of card's own signature. The public function keeps its parameters and simply asks for all corners, so existing calls compile and mean the same as before. Only screenCard uses the top-only form, and it sits in the same translation unit, so a file-local enum is enough.

The key icon has a related flaw. Its hole is not a hole but a second disc painted in kInk over the blue one. That passes on a dark card, but the shop puts a key icon on a ribbon, where the dark oval probably reads as a blot. What is needed is a ring whose middle is transparent, and that cannot be built by layering tinted discs.

The disc rasteriser is nearly enough for this already, since it turns distance from the centre into alpha. I give it a sprite name and a hole radius as a fraction of the disc's radius, and multiply the outer coverage by the coverage outside the hole. On the 128-pixel picture a hole of 0.5 has a radius of 32 pixels: a texel at distance 20 gets alpha 0, and one at distance 50 gets 255. The plain disc gives 255 for both. The hole term has to be skipped when the fraction is 0, because the four central texels lie about 0.707 from the centre and would otherwise drop to about 70 percent alpha.

Half the radius also matches the present drawing closely. The painted hole spans 0.29 of the icon's width and 0.24 of its height, while half of the ring's 0.55 by 0.5 gives 0.275 by 0.25. On a 56 by 40 icon that means about 15.4 by 10 units instead of 16.2 by 9.6. The ring's right-hand band starts at about 0.41 of the width, so the blade, which begins at 0.5, does not poke into the opening.

A radius larger than half the card would make the corner pieces overlap and bring the double blending back. When the anchors on an axis coincide, the layout's size is the real size, so I can limit the radius to half of it. On a stretched axis the size is only a difference from the parent; the ribbon, for instance, has a width value of 0 there and must not collapse to a zero radius. That is why the limit looks at the anchors first, and a stretched card still relies on its caller for a sensible radius.

Pointer handling should stay as it is in practice. Bands and corners all take the blocks flag, and disc makes its image quiet first, so the corner has to set the flag afterwards. One small difference is that the extreme corner squares of a blocking card probably take the pointer now, since the images are rectangles to the pointer. On modal screens the backdrop beneath blocks anyway. It still has to be checked whether any screen recolours a card by walking its panels, since the corners are now images, and whether edges at fractional pixels show a hairline.

A test should build a translucent card and check that its bands and corner squares do not overlap and together fill the card's rect, each with the caller's colour. It should also check that a 40 by 10 card with a radius of 12 ends up with corners of radius 5, that the modal ribbon has exactly two corner images, and that the ring picture has alpha 0 at its centre while the disc has 255. Drawing a disc with an empty sprite store should leave the disc sprite registered.

@@ -18,18 +18,33 @@
 using engine::ui::Anchor;
 
 
-// A white disc with a soft edge, tinted by the images that use it.
-void registerDisc() {
-  if (engine::sprites().find(kDisc)) return;
+namespace {
+
+// The disc with a hole half as wide as itself: a ring that shows what lies behind it.
+constexpr const char* kRing = "hud_ring";
+
+// A white disc with a soft edge, tinted by the images that use it; hole is the radius
+// of the opening in its middle as a fraction of the disc's own, 0 for none.
+void registerRound(const char* name, float hole) {
+  if (engine::sprites().find(name)) return;
   constexpr int size = 128;
   engine::Bitmap disc{size, size, std::vector<std::uint8_t>(size * size * 4, 255)};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float d = std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f);
-      const float alpha = std::clamp(size / 2.0f - d, 0.0f, 1.0f);
-      disc.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] = static_cast<std::uint8_t>(alpha * 255);
+      const float outer = std::clamp(size / 2.0f - d, 0.0f, 1.0f);
+      const float inner = hole > 0 ? std::clamp(d - hole * size / 2.0f, 0.0f, 1.0f) : 1.0f;
+      disc.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] = static_cast<std::uint8_t>(outer * inner * 255);
     }
-  engine::sprites().set(kDisc, std::move(disc));
+  engine::sprites().set(name, std::move(disc));
+}
+
+}  // namespace
+
+// The ring comes along with the disc: whoever can draw one can draw the other.
+void registerDisc() {
+  registerRound(kDisc, 0);
+  registerRound(kRing, 0.5f);
 }
 
 Layout inset(float dx, float dy) { return {Vec2{0}, Vec2{1}, Vec2{0.5f}, Vec2{0}, Vec2{-2 * dx, -2 * dy}}; }
@@ -39,15 +54,57 @@
 
 void quiet(engine::Graphic& g) { g.raycastTarget = false; }
 
-// A card with softened corners: three layered rects, each inset a step further on one axis.
+namespace {
+
+// The corners of a card that are round; the others are square.
+enum class Corners { All, Top };
+
+// The radius, cut to half the card's size on each axis where the layout fixes that size
+// (on a stretched axis it depends on the parent).
+float fittedRadius(const Layout& layout, float radius) {
+  if (layout.anchorMin.x == layout.anchorMax.x) radius = std::min(radius, layout.size.x / 2);
+  if (layout.anchorMin.y == layout.anchorMax.y) radius = std::min(radius, layout.size.y / 2);
+  return radius;
+}
+
+// A card of pieces that meet edge to edge and do not overlap, so that a translucent
+// colour is equally dense all over it: a full-width band, and next to it, where the
+// corners are round, a shorter band between two quarter discs.
+GameObject& roundedCard(GameObject& parent, std::string name, const Layout& layout, Color color, float radius,
+                        bool blocks, Corners corners) {
+  GameObject& group = engine::ui::makeGroup(parent, std::move(name), layout).gameObject();
+  const float r = fittedRadius(layout, radius);
+  auto piece = [&](const Layout& place) {
+    engine::ui::makePanel(group, "shape", place, color).raycastTarget = blocks;
+  };
+  // A whole disc set into the corner, drawn only in the quarter clockwise from origin.
+  auto corner = [&](Vec2 at, engine::FillOrigin origin) {
+    engine::Image& image = disc(group, "corner", {at, at, at, Vec2{0}, Vec2{2 * r}}, color);
+    image.fillMethod = engine::FillMethod::Radial360;
+    image.fillOrigin = origin;
+    image.setFillAmount(0.25f);
+    image.raycastTarget = blocks;
+  };
+
+  piece({Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 1}, Vec2{0}, Vec2{-2 * r, r}});
+  corner(Vec2{0, 1}, engine::FillOrigin::Left);
+  corner(Vec2{1, 1}, engine::FillOrigin::Top);
+  if (corners == Corners::Top) {
+    piece({Vec2{0}, Vec2{1}, Vec2{0.5f, 0}, Vec2{0}, Vec2{0, -r}});
+    return group;
+  }
+  piece(inset(0, r));
+  piece({Vec2{0, 0}, Vec2{1, 0}, Vec2{0.5f, 0}, Vec2{0}, Vec2{-2 * r, r}});
+  corner(Vec2{1, 0}, engine::FillOrigin::Right);
+  corner(Vec2{0, 0}, engine::FillOrigin::Bottom);
+  return group;
+}
+
+}  // namespace
+
 GameObject& card(GameObject& parent, std::string name, const Layout& layout, Color color, float radius,
                  bool blocks) {
-  GameObject& group = engine::ui::makeGroup(parent, std::move(name), layout).gameObject();
-  for (auto [dx, dy] : {std::pair{radius, 0.0f}, {0.0f, radius}, {radius * 0.3f, radius * 0.3f}}) {
-    engine::Panel& p = engine::ui::makePanel(group, "shape", inset(dx, dy), color);
-    p.raycastTarget = blocks;
-  }
-  return group;
+  return roundedCard(parent, std::move(name), layout, color, radius, blocks, Corners::All);
 }
 
 engine::Text& text(GameObject& parent, std::string name, const Layout& layout, std::string value, float size,
@@ -59,6 +116,7 @@
 }
 
 engine::Image& disc(GameObject& parent, std::string name, const Layout& layout, Color color) {
+  registerDisc();  // cards and icons need no preparation by their screen
   engine::Image& image = engine::ui::makeImage(parent, std::move(name), layout, kDisc, color);
   quiet(image);
   return image;
@@ -73,8 +131,7 @@
 // A key: a ring on a short bar, in the key blue.
 void keyIcon(GameObject& parent, const Layout& layout) {
   GameObject& icon = engine::ui::makeGroup(parent, "keyicon", layout).gameObject();
-  disc(icon, "bow", {Vec2{0, 0.25f}, Vec2{0.55f, 0.75f}, Vec2{0.5f}, Vec2{0}, Vec2{0}}, kKey);
-  disc(icon, "hole", {Vec2{0.13f, 0.38f}, Vec2{0.42f, 0.62f}, Vec2{0.5f}, Vec2{0}, Vec2{0}}, kInk);
+  disc(icon, "bow", {Vec2{0, 0.25f}, Vec2{0.55f, 0.75f}, Vec2{0.5f}, Vec2{0}, Vec2{0}}, kKey).sprite = kRing;
   quiet(engine::ui::makePanel(icon, "blade", {Vec2{0.5f, 0.42f}, Vec2{1, 0.58f}, Vec2{0.5f}, Vec2{0}, Vec2{0}}, kKey));
   quiet(engine::ui::makePanel(icon, "tooth", {Vec2{0.8f, 0.25f}, Vec2{0.92f, 0.45f}, Vec2{0.5f}, Vec2{0}, Vec2{0}}, kKey));
 }
@@ -97,7 +154,9 @@
   GameObject& backdrop = engine::ui::makePanel(root, name, Layout::fill(), kDim).gameObject();
   *panel = &backdrop;
   GameObject& body = card(backdrop, "card", Layout::at(Anchor::Centre, {0, 0}, size), kCream, 22, true);
-  GameObject& ribbon = card(body, "ribbon", {Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 1}, Vec2{0}, Vec2{0, 92}}, kSunset, 22);
+  // The ribbon follows the card's round top and ends in a straight line across it.
+  GameObject& ribbon = roundedCard(body, "ribbon", {Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 1}, Vec2{0}, Vec2{0, 92}},
+                                   kSunset, 22, false, Corners::Top);
   text(ribbon, "title", Layout::fill(), title, 46, Color::white());
   return body;
 }
